Several design report tests pass without having examined anything. A delivered density or ray direction error that is NaN disappears from the running maximum, a ray with a NaN feed angle skips its vertex ring comparison, and empty patterns or ray flags satisfy their checks. The refusal test never shows that its unspoiled design is accepted, and the 64-bit half of the drift test never shows that the drift is still present. Make these tests fail in such cases, so that a broken report cannot look like a good one. Keep the existing tolerances and leave the analysis code alone.

The weakness is in how these tests judge the report, not in the report itself. Several of them reduce an array to one number, or loop over an array, and then check the result. If the array holds NaN or holds nothing, the reduction still gives a harmless value and the check passes. A test should not be satisfied by a report that is broken in exactly that way.

The clearest case is the delivered density test. It starts `worst` at 0 and updates it with `std::max(worst, std::abs(...))` over the bins between 0.15 and 0.97 of the radius. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. The NaN is therefore dropped and the old maximum survives.

Take a report in which each `density_delivered` value is NaN and each `density_wanted` value is 1. Today each error is NaN, `worst` stays 0, and `EXPECT_LT(worst, 0.05)` passes. A delivered density of 0 behaves differently: the logarithm is minus infinity, its magnitude is infinite, and the check fails as it should. So only the NaN case slips through, and that is the case I have to close.

I want the maximum to carry the NaN to the comparison. A small helper, `largest_magnitude`, returns the first NaN it meets and otherwise the largest absolute value. With the same all-NaN report it returns NaN, `EXPECT_LT(NaN, 0.05)` is false, and the test fails. For finite values it gives the same maximum as the present loop, so the 0.05 dB tolerance keeps its meaning.

Swapping the arguments of `std::max` would look like a shorter cure, but it is not one. With the NaN as first argument it is returned for that bin, yet in the next round it is the second argument and is dropped in favour of the next finite value. Only a NaN in the last bin would survive. An explicit `std::isnan` test does not depend on the order of the bins.

The helper returns 0 for an empty vector, so it cannot notice that no bin was examined. The density test therefore also needs a count. The bins are probably spread evenly from the hole at 0.12 to the rim, as the report's other aperture figures suggest, so the stretch from 0.15 to 0.97 holds 0.82 / 0.88, about 93 %, of them. Requiring more than 90 % leaves room for bins at the edges and still catches a window that is nearly empty. I also compare the lengths of the three density arrays before indexing them together.

The vertex ring test has the same fault in `rest_direction`, and a second one beside it. The comparison of `ray_in_vertex_ring` with the feed angle runs only when the angle differs from the ring's limit by more than 1e-9, which spares a ray lying exactly on the limit. If `ray_theta_deg[i]` is NaN, the difference is NaN, the condition is false, and the ray is skipped as if it were on the limit. Asserting that the angle is finite before that condition keeps the exception for the limit alone.

For the direction errors I collect the values of the rays outside the ring, require that there are some, and take their largest magnitude with the helper. I assert that the result is finite straight away. `rest_direction` probably feeds a bound later in the test, and I prefer not to let a NaN be judged there, where the outcome would depend on the argument order of another `std::max`. Three length checks ahead of the loop make the shared index safe.

The pattern checks compare only the sizes of `delivered.level_db`, `ideal.level_db` and `unblocked.level_db`. Three empty vectors have size 0 each, so both assertions hold with no pattern at all. I require each pattern to have levels and each level to be finite. That is a fair demand, because the analysis gives a power of zero a floor of -300 dB instead of minus infinity.

The test for a profile that does not start at the axis loops over `ray_in_vertex_ring` and expects each flag to be false. An empty vector runs the loop zero times and passes. The flags belong to the rays, so I expect some rays and one flag for each of them before the loop. Its neighbouring check on the two path errors needs no help: `EXPECT_EQ` on two NaN values fails already.

Two tests lack a control. The refusal test spoils copies of `good` and expects `std::invalid_argument`, but if `good` itself were refused for some unrelated reason, the spoiled copies would throw as well and the test would pass. Asserting first that `good` is accepted ties each refusal to its spoiled input. In the drift test, the 64-bit run expects no 32-bit note, which would also hold if the drift had vanished. I keep that second report and check its path error and trend share against `drift_path_error` and `drift_trend_share`, the levels above which the note is given.

These extra checks should hold with the program as it is, since the profiles are identical in both drift runs and `double_precision` probably affects only the notes. The one assumption I would confirm when running the tests is that the ray flags are filled even when there is no ring. No existing tolerance changes, and nothing outside the tests is touched.

@@ -69,6 +69,25 @@
   EXPECT_NEAR(r.delivered.first_sidelobe_db, e.first_sidelobe_db, 0.5);
 }
 
+// Largest magnitude of the values, or NaN when one of them is NaN.
+// std::max(largest, NaN) keeps `largest`, so that a figure that is not a
+// number would pass as a small one; a comparison with the NaN returned here
+// fails.  No values give 0: callers check that there are some.
+double largest_magnitude(const std::vector<double>& values) {
+  double largest = 0;
+  for (const double value : values) {
+    if (std::isnan(value)) return value;
+    largest = std::max(largest, std::abs(value));
+  }
+  return largest;
+}
+
+// A pattern has levels, and each of them is a number.
+void expect_levels_are_numbers(const std::vector<double>& level_db, const char* pattern) {
+  EXPECT_FALSE(level_db.empty()) << pattern;
+  EXPECT_TRUE(std::isfinite(largest_magnitude(level_db))) << pattern;
+}
+
 class Designs : public ::testing::TestWithParam<int> {};
 
 test::Distribution distribution(int which) {
@@ -98,6 +117,9 @@
   EXPECT_LE(r.ideal_disc_first_sidelobe_db, r.ideal.first_sidelobe_db + 0.1);
   ASSERT_EQ(r.delivered.level_db.size(), r.ideal.level_db.size());
   ASSERT_EQ(r.delivered.level_db.size(), r.unblocked.level_db.size());
+  expect_levels_are_numbers(r.delivered.level_db, "delivered");
+  expect_levels_are_numbers(r.ideal.level_db, "ideal");
+  expect_levels_are_numbers(r.unblocked.level_db, "unblocked");
 }
 
 INSTANTIATE_TEST_SUITE_P(UniformGaussianTaylor, Designs, ::testing::Values(0, 1, 2));
@@ -106,10 +128,16 @@
   const auto in = test::design_input(test::taylor(25.0, 4), 401);
   const auto r = analysis::analyse(in, {});
   ASSERT_FALSE(r.density_rho.empty());
-  double worst = 0;
+  ASSERT_EQ(r.density_delivered.size(), r.density_rho.size());
+  ASSERT_EQ(r.density_wanted.size(), r.density_rho.size());
+  std::vector<double> error_db;
   for (std::size_t i = 0; i < r.density_rho.size(); ++i)
-    if (r.density_rho[i] > 0.15 && r.density_rho[i] < 0.97) worst = std::max(worst, std::abs(10 * std::log10(r.density_delivered[i] / r.density_wanted[i])));
-  EXPECT_LT(worst, 0.05);
+    if (r.density_rho[i] > 0.15 && r.density_rho[i] < 0.97)
+      error_db.push_back(10 * std::log10(r.density_delivered[i] / r.density_wanted[i]));
+  // The bins are even from the hole at 0.12 to the rim: the stretch checked
+  // holds 0.82 / 0.88 = 93 % of them.
+  EXPECT_GT(static_cast<double>(error_db.size()), 0.9 * static_cast<double>(r.density_rho.size()));
+  EXPECT_LT(largest_magnitude(error_db), 0.05);
 }
 
 TEST(DesignReport, WavelengthNotGivenAssumesDOverLambda100) {
@@ -186,8 +214,13 @@
     return false;
   };
   EXPECT_TRUE(named(single));
+  // The same profiles from a 64-bit design: the drift is still there, above
+  // both levels at which the note speaks, but is not put down to rounding.
   in.double_precision = true;
-  EXPECT_FALSE(named(analysis::analyse(in, o)));
+  const auto twin = analysis::analyse(in, o);
+  EXPECT_GT(twin.path_error_pp_wavelengths, o.drift_path_error);
+  EXPECT_GT(twin.path_error_trend_share, o.drift_trend_share);
+  EXPECT_FALSE(named(twin));
 }
 
 TEST(DesignReport, TruncatedSubreflectorLosesRaysAndSaysSo) {
@@ -218,9 +251,14 @@
   const auto cone = [&](double t) { return 1.0 - std::pow(std::cos(t / 2), 2 * in.feed_exponent + 2); };
   EXPECT_NEAR(ring.power_share, cone(theta_v) / cone(in.sub_half_angle_rad), 1e-12);
   // The ring is the rays leaving the feed inside that angle, no others.
+  ASSERT_EQ(r.ray_theta_deg.size(), r.ray_rho.size());
+  ASSERT_EQ(r.ray_in_vertex_ring.size(), r.ray_rho.size());
+  ASSERT_EQ(r.ray_direction_error_deg.size(), r.ray_rho.size());
   int flagged = 0;
-  double rest_direction = 0;
+  std::vector<double> rest_direction_errors;
   for (std::size_t i = 0; i < r.ray_rho.size(); ++i) {
+    // A NaN would pass for an angle on the ring's limit, which is not compared.
+    ASSERT_TRUE(std::isfinite(r.ray_theta_deg[i])) << "ray " << i;
     if (std::abs(r.ray_theta_deg[i] - ring.feed_angle_max_deg) > 1e-9) {
       EXPECT_EQ(r.ray_in_vertex_ring[i], r.ray_theta_deg[i] < ring.feed_angle_max_deg) << r.ray_theta_deg[i];
     }
@@ -228,8 +266,11 @@
       ++flagged;
       continue;
     }
-    rest_direction = std::max(rest_direction, std::abs(r.ray_direction_error_deg[i]));
-  }
+    rest_direction_errors.push_back(r.ray_direction_error_deg[i]);
+  }
+  ASSERT_FALSE(rest_direction_errors.empty());
+  const double rest_direction = largest_magnitude(rest_direction_errors);
+  ASSERT_TRUE(std::isfinite(rest_direction));
   EXPECT_EQ(ring.rays_traced, flagged);
   EXPECT_EQ(ring.rays, flagged + ring.rays_lost);
   EXPECT_GT(flagged, 200);
@@ -273,6 +314,9 @@
   EXPECT_FALSE(r.vertex_ring.matters);
   EXPECT_TRUE(std::isnan(r.vertex_ring.collimation_error_max_deg));
   EXPECT_EQ(r.path_error_pp_wavelengths, r.path_error_pp_all_rays_wavelengths);
+  // One flag for each ray, and none of them set.
+  ASSERT_FALSE(r.ray_rho.empty());
+  ASSERT_EQ(r.ray_in_vertex_ring.size(), r.ray_rho.size());
   for (bool ringed : r.ray_in_vertex_ring) EXPECT_FALSE(ringed);
 }
 
@@ -301,6 +345,8 @@
 
 TEST(DesignReport, RefusesInputsItCannotUse) {
   const auto good = test::design_input(test::uniform(), 51);
+  // Accepted as it is, so that each refusal below is of what was spoiled.
+  ASSERT_NO_THROW(analysis::analyse(good, {}));
   auto in = good;
   in.main_r[5] = in.main_r[4];
   EXPECT_THROW(analysis::analyse(in, {}), std::invalid_argument);
